The sidebar benchmarks time turning a sidebar into visible rows only together with reading it from the store, so a slowdown in the flattening is easily lost in the build time. Report the flattening's own time too, with two areas collapsed, and keep the existing measurements.

Three benchmarks are registered today: the plain SELECTs, the sidebar build, and the build followed by `VisibleRows`, all in milliseconds. The last step therefore has no figure of its own. The only way to get one is to subtract the `SidebarBuild` time from the `SidebarBuildWithVisibleRows` time. `VisibleRows` works only on the structure it is given and never reads the store, so its share is probably small, and the noise of two store-bound timings can hide a change in it. It is also probably the only work needed when a user collapses or expands an area, which makes it worth watching separately.

I add a fourth benchmark that builds the sidebar once before the timed loop and calls only `VisibleRows` inside it. Changing the third benchmark to do this would lose the combined figure, and giving it an argument would change its reported name and break comparison with saved results. An additional benchmark leaves the three existing registrations as they are.

The new benchmark collapses `area3` and `area7`, and it reports its last result's size as `rows`. The third benchmark should report the same number, because both flatten a sidebar of the same store; a difference would mean they no longer measure the same step. That is the check to make after a run, since a benchmark asserts nothing itself. I choose microseconds as the unit: a flattening of 0.0042 ms, to take a made-up value, would appear as 0.004 in a column with three decimals, while in microseconds it reads 4.2.

Two comments have to follow. The fixture's description counts three benchmarks and says what each one does, so it needs the fourth. The remark on `top_rows` speaks of the other two benchmarks, which would no longer be the right count. The store is still filled by whichever benchmark runs first, before its loop, so running the new one alone through a filter also keeps the filling out of its time.

@@ -16,9 +16,10 @@
 
 // Measures the time to build the sidebar against plain reads of the rows it is made from. The
 // fixture writes areas, projects, contacts and to-dos as journal operations, and a single copy of
-// it serves the three benchmarks. Whichever benchmark runs first fills the store, before its own
-// timed loop starts. The baseline runs three SELECTs, the second benchmark builds the sidebar, and
-// the third also turns it into visible rows with two areas collapsed.
+// it serves the four benchmarks. Whichever benchmark runs first fills the store, before its own
+// timed loop starts. The baseline runs three SELECTs, the second benchmark builds the sidebar, the
+// third also turns it into visible rows with two areas collapsed, and the fourth times that last
+// step alone, in microseconds.
 constexpr int TodoCount = 10'000;
 
 struct Fixture : StoreBuilder {
@@ -108,7 +109,7 @@
     for (auto _ : state) {
         const Sidebar sidebar = SidebarQueries::Sidebar(s);
         // Adds up the sizes of three separate lists, hence "top_rows" and not the "rows" of the
-        // other two benchmarks.
+        // other benchmarks.
         rows = static_cast<std::size_t>(sidebar.Projects.size() + sidebar.Areas.size() + sidebar.Persons.size());
         benchmark::DoNotOptimize(sidebar);
     }
@@ -131,9 +132,25 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+void VisibleRowsOfBuiltSidebar(benchmark::State& state)
+{
+    // Built before the loop, so no read of the store is timed. The same two areas are collapsed as
+    // in SidebarBuildWithVisibleRows, so both report the same "rows".
+    const Sidebar sidebar = SidebarQueries::Sidebar(Store().store.get());
+    const QSet<QString> collapsed{QStringLiteral("area3"), QStringLiteral("area7")};
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const QList<SidebarEntry> visible = SidebarQueries::VisibleRows(&sidebar, &collapsed);
+        rows = static_cast<std::size_t>(visible.size());
+        benchmark::DoNotOptimize(visible);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 } // namespace
 
 BENCHMARK(Baseline_PlainSelectOfTheSameRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(SidebarBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(SidebarBuildWithVisibleRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(VisibleRowsOfBuiltSidebar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
